An attachment counts as an inline image when its normalised Content-ID equals a cid: reference of the HTML body, but the tests check the two sides only apart. A change to either side could stop images from matching while the tests still pass. Cover the match itself, with pairs that must agree and pairs that must not. Also pin the rules the match relies on: escapes decoded once, references delimited before decoding, ids lower-cased only in ASCII with percent signs left alone, and normalised ids staying the same when normalised again. Library behaviour must not change.

The rule that matters to a reader of a message is that an attachment is an inline image when its normalised Content-ID equals one of the cid: references of the HTML body. The header that declares `collect_cid_references` and `normalize_content_id` states this rule. The tests, however, call each function separately and compare its output with a fixed text. No test takes an id and a body and asks whether the two meet.

That gap is easy to fall into, because the two sides are processed differently. A reference is lower-cased in ASCII and then percent-decoded. An id is trimmed, loses its outer angle brackets and is lower-cased, with no decoding at all. If someone changes one side and updates its table to suit, both tables can pass while real messages lose their inline images.

The core of the work is therefore a table of pairs: a Content-ID, an HTML fragment and whether they should match. The test normalises the id, collects the references and looks for the id among them with `std::ranges::find`, which needs `<algorithm>`. I do not want a matching helper in the library for this. Which code performs the comparison in the program is a separate matter that I would have to check, and the rule is short enough to write out in the test.

Take the id " <Logo One> " and a body holding "cid:logo%20one". The id normalises to "logo one", and the reference decodes to "logo one", so the pair must match. Today nothing puts these two values next to each other. With the new table, the test fails if the space is treated as the end of the reference after decoding, because the reference would then be only "logo".

The pairs that must not match are just as important. The id "<image1.png>" must not match a body that names "cid:image10.png", nor the other way round, because the names differ by one digit and a match would attach the wrong picture. A plain `src="logo.png"` without the cid: scheme gives no reference at all, so an attachment with the id "<logo.png>" stays outside the match.

One negative pair looks odd and deserves a comment. The reference "cid:%41" names "A", because decoding comes after lower-casing, while the id "<a>" normalises to "a". The two differ, so they do not match, whereas "cid:%61" does match. The header documents that order for references, so I record its consequence as it stands. If the order is ever changed on purpose, this row shows what the change does to matching.

The individual tables need some rows as well, since a failing pair does not say which side is at fault. For `percent_decode`, I want to pin that decoding happens once. The present row "image%20001.png" gives "image 001.png" whether the text is decoded once or twice, so it cannot tell the difference. The input "%2520" can: one pass gives "%20", and a second pass would give a space. The inputs "%%41" and "%4%41" check the neighbouring case, where a percent sign that starts no escape stands directly before a real one. They give "%A" and "%4A".

UTF-8 repair also deserves one more angle. The table already shows "%C3%A9" joining into one character and "%C3" alone becoming U+FFFD. A raw 0xC3 byte followed by "%A9" is the mixed form, and it must also join, because repair runs only after decoding. If repair ran on the raw text first, the 0xC3 byte would already be lost. I add a three-byte character written entirely in escapes too, along with a plus sign, which is not an escape and stays as written.

For `collect_cid_references`, the comment says that a reference ends at white space, a quote, ")" or ">". It does not say whether an escaped form of these characters ends it too. The references are what gets decoded, so the end must be found first, and "cid:Logo%20One%3E.PNG" gives the single entry "logo one>.png". I extend the comment to say so. Line breaks between references, a trailing percent sign, an empty body and the text "cid" without its colon complete the additions.

For `normalize_content_id`, the five present rows hold no percent sign and no letters outside ASCII. A version that decoded escapes, or one that lower-cased by Unicode rules, would therefore pass all of them. The id "<Part%41>" must give "part%41", and an id with the capital letter U+00C4 must keep that letter while the ASCII "A" after it becomes "a". I also add ids with brackets on one side only, since every leading "<" and every trailing ">" goes whether or not the two are balanced. The table currently packs its rows onto one line, so I put one row on each line to keep it readable as it grows.

In the same test I also normalise each expected output once more and require the same text. An id in normal form has no outer white space, no outer brackets and no ASCII capitals left, so a second pass has nothing to do. For example, "part1.abc" stays "part1.abc" and "a<b>c" keeps its inner brackets. This matters to any caller that stores the normal form and normalises it again before comparing, and it costs one line instead of a second table.

I avoid two kinds of rows because the documented rules do not settle them clearly. One is white space just inside the angle brackets, as in "< a >", where the result depends on whether trimming happens again after the brackets go. The other is a run of several invalid bytes, where the number of U+FFFD characters depends on how ill-formed sequences are counted. Each row that I do add follows from the documented behaviour or from checks that already hold, so the library should need no change. If one of them fails, I would treat it as a finding and not adjust the expected text to fit.

@@ -1,4 +1,6 @@
-// content_id_test.cpp - content types, percent escapes, cid references, Content-ID form, names.
+// content_id_test.cpp - content types, percent escapes, cid references, Content-ID form,
+// inline image matching, names.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,6 +62,7 @@
 
 // An escape needs two hex digits; otherwise the percent sign stays as written. UTF-8 is repaired
 // only after decoding, so "%C3%A9" joins into one character while "%C3" alone becomes U+FFFD.
+// Decoding runs once: the "%20" that "%2520" gives is not decoded again.
 constexpr TextCase kPercentCases[] = {
     {"image%20001.png", "image 001.png"},
     {"100%", "100%"},
@@ -72,6 +75,13 @@
     {"%C3%A9", "\xC3\xA9"},
     {"%C3", "\xEF\xBF\xBD"},
     {"\xE2\x82", "\xEF\xBF\xBD"},
+    {"%2520", "%20"},
+    {"%%41", "%A"},
+    {"%4%41", "%4A"},
+    {"a+b", "a+b"},
+    {"%E2%82%AC", "\xE2\x82\xAC"},
+    {"\xC3%A9", "\xC3\xA9"},  // a raw lead byte completed by an escape
+    {"", ""},
 };
 
 TEST(PercentDecode, DecodesEscapesAndRepairsUtf8) {
@@ -87,7 +97,8 @@
     std::vector<std::string> references;
   };
   // A reference ends at white space, a quote, ")" or ">", and repeats are kept. The search goes on
-  // after the end of a reference, so "cid:cid:x" gives one entry, "cid:x".
+  // after the end of a reference, so "cid:cid:x" gives one entry, "cid:x". The end is found before
+  // escapes are decoded, so an escaped space or ">" is part of the reference.
   const Case cases[] = {
       {"<img src=\"CID:Image001.PNG\">", {"image001.png"}},
       {"<img src=\"cid:\">", {""}},
@@ -96,6 +107,13 @@
       {"url(cid:bg.gif) and cid:cid:x", {"bg.gif", "cid:x"}},
       {"no references", {}},
       {"cid:\xFF", {"\xEF\xBF\xBD"}},
+      {"cid:a\ncid:b\r\ncid:c", {"a", "b", "c"}},
+      {"<img src=\"cid:Logo%20One%3E.PNG\">", {"logo one>.png"}},
+      {"cid:Part1%2EABC%40X", {"part1.abc@x"}},
+      {"cid:100%", {"100%"}},
+      {"cid:\xC3\x84.A", {"\xC3\x84.a"}},  // only ASCII letters are lower-cased
+      {"cid image001.png", {}},
+      {"", {}},
   };
   for (const auto& [html, references] : cases) {
     SCOPED_TRACE(html);
@@ -104,15 +122,60 @@
 }
 
 // Trimming covers Unicode spaces such as U+3000 and U+00A0, and nested outer angle brackets all
-// go. Brackets inside the text stay, as in "a<b>c".
+// go, balanced or not. Brackets inside the text stay, as in "a<b>c". Only ASCII letters are
+// lower-cased, and a percent sign is plain text: escapes belong to references, not to ids.
 constexpr TextCase kContentIdCases[] = {
-    {" <<Part1.ABC>> ", "part1.abc"}, {"<>", ""}, {"\xE3\x80\x80<id@X>\xC2\xA0", "id@x"}, {"a<b>c", "a<b>c"}, {"", ""},
+    {" <<Part1.ABC>> ", "part1.abc"},
+    {"<>", ""},
+    {"\xE3\x80\x80<id@X>\xC2\xA0", "id@x"},
+    {"a<b>c", "a<b>c"},
+    {"", ""},
+    {"\t<image001.png@01D2>\r\n", "image001.png@01d2"},
+    {"<<a", "a"},
+    {"a>", "a"},
+    {"<Logo One>", "logo one"},
+    {"<Part%41>", "part%41"},
+    {"<\xC3\x84.A>", "\xC3\x84.a"},
 };
 
 TEST(NormalizeContentId, TrimsStripsAndLowers) {
   for (const auto& [input, output] : kContentIdCases) {
     SCOPED_TRACE(input);
     EXPECT_EQ(normalize_content_id(input), output);
+    EXPECT_EQ(normalize_content_id(output), output);  // the normal form is stable
+  }
+}
+
+struct InlineCase {
+  std::string_view content_id;
+  std::string_view html;
+  bool inline_image;
+};
+
+// An attachment is an inline image when its normalised Content-ID equals a whole reference of the
+// body. References are decoded after lower-casing, so "%41" names "A", which differs from the
+// normalised id "a", while "%61" names "a" and matches.
+constexpr InlineCase kInlineCases[] = {
+    {"<Image001.PNG@01D2>", "<img src=\"cid:image001.png@01d2\">", true},
+    {"<image001.png@01d2>", "<img src=\"CID:IMAGE001.PNG@01D2\">", true},
+    {" <Logo One> ", "<img src=\"cid:logo%20one\">", true},
+    {"<Part1.ABC@X>", "<img src='cid:Part1%2EABC%40X'>", true},
+    {"<bg.gif>", "<img src=cid:a.png><td style=\"background:url(cid:BG.gif)\">", true},
+    {"<\xC3\x84>", "cid:%C3%84", true},
+    {"<a>", "cid:%61", true},
+    {"<a>", "cid:%41", false},
+    {"<image1.png>", "cid:image10.png", false},
+    {"<image10.png>", "cid:image1.png", false},
+    {"<logo.png>", "<img src=\"logo.png\">", false},
+};
+
+TEST(InlineImageMatch, ComparesNormalizedIdWithReferences) {
+  for (const auto& [content_id, html, inline_image] : kInlineCases) {
+    SCOPED_TRACE(html);
+    const auto id = normalize_content_id(content_id);
+    const auto references = collect_cid_references(bytes_of(html));
+    const bool found = std::ranges::find(references, id) != references.end();
+    EXPECT_EQ(found, inline_image);
   }
 }
 
